The document benchmarks time just one edit of a single member: a typed reading of a single-point member. Inserted reading rows and edits to the bars of section and grid members are not timed, so a slowdown there goes unnoticed. A comment also says a one-reading edit aims at 1/20 of the full recompute, but its table row is held to the same goal of 2 as the all-member edits. Please time an inserted reading row, a typed section cover, a typed grid Y cover and an inserted grid bar, and mark one-member rows above 1/20.

The benchmarks put typed edits of the document beside a full recompute of the statistics. For an edit of a single member there is one benchmark, setReadingUndoRedo, which takes the first single-point member, writes reading 7, then undoes, redoes and undoes the step. It shows whether the document really recomputes only what an edit touches, because an edit of one member among 1004 should cost a small fraction of the whole project's statistics.

Two things are missing. The first is the goal. The comment above ratioGoal says that a one-reading edit aims at 1/20 of the baseline, yet no code holds that number. The row for setReadingUndoRedo gives a label and two benchmark names and stops there. A RatioRow has a goal of its own, and 0 means that the row takes the table's goal. So the one-reading row is judged like the all-member rows, by 2.0.

The effect is easy to see with assumed times. Suppose the full recompute takes 200 µs and a round of the one-reading edit takes 30 µs. The ratio is 0.15, three times the stated aim of 0.05, but it is far below 2.0, so the table marks nothing. Even a document that recomputed the whole project once per round would come out near 1 and still pass. With 1.0 / 20 as the row's goal, 0.15 is marked, while a round of 8 µs, a ratio of 0.04, is not.

The second gap is coverage. A typed reading is the simplest change a member can take, since one value is replaced and the count stays. The document offers other one-member edits that do more work. An inserted row changes the number of readings. A bar edit has to find the bar inside its run, and in a grid the Y run starts only after the separator. An inserted bar moves everything behind it and recounts the member's bars. None of these has a benchmark.

I pick four more edits so that each adds a different path: a reading row inserted into the single-point member, a cover typed into a section, a cover typed into a grid's Y run, and a bar inserted into a grid's X run. I choose the Y run for the typed cover because it lies behind the separator, and the X run for the insertion because the Y run then has to move as well. Positions, deletions and the X cover would mostly repeat these paths, so I leave them out.

All five benchmarks share the same round of edit, undo, redo and undo, and only the edit differs. Copying the loop four times would invite the copies to drift apart, so I put the round into one function template, registerOneMemberEdit, which takes the benchmark's name, the document and the edit as a callable. A template fits better than std::function here, because it adds no indirect call to rounds that should last only a few microseconds. The edit is captured by value, and the document by reference, as the existing lambda already does.

The round passes the edit a value computed as 10 + value++ % 100, the same expression as today, so it runs from 10 to 109 and then starts again. That range suits the new edits too: a reading may hold 0 to 255, and a typed cover may go up to coverLimit, which is 185. The two insertions ignore the value, because an inserted row or bar starts at zero anyway. In a round whose value equals the stored one, the edit makes no step, which the present reading benchmark already allows.

The place of the edit is 7, counted from 0, for readings and bars alike. The single points of the largest project hold 120 or 121 readings, its grids 20 bars in each run and its sections 41 bars, so place 7 exists in every member that is edited. It lies near the front of a run, so an insertion has a real tail to move. One named constant says this better than a 7 repeated in five calls.

An insertion must not make the member grow from round to round, or later iterations would measure a larger member than the first ones. The round ends with an undo, so every iteration starts from the same readings. The undone step is dropped when the next edit is pushed, so the history does not grow either. The existing comment about this moves to the template, where it covers all five edits.

I apply the goal to the whole round, not to the edit alone. The round is what the row measures, and dividing it by four would need a separate rule in the table. This is the stricter reading of the old comment, so I state it at the constant. The existing one-reading row may therefore be marked on a machine where it was not before, which is the purpose of the change. The all-member rows name no goal and keep 2.0, and the existing benchmark names stay, so command-line filters that use them still work.

There is a cost in running time. With the defaults of three repetitions of at least 0.2 s, four more benchmarks add at least 2.4 s to an unfiltered run. That seems acceptable for a program that is started on purpose, and a filter can still restrict it to a few benchmarks.

No unit test belongs to this, since the program is itself a measurement. What I would check is that a full run prints five one-member rows, that each is judged by 0.05, and that the design cover and untick rows are still judged by 2. I would also make sure that the times of the insertions do not climb across the repetitions, because that would mean a round no longer restores the member.

@@ -1,15 +1,19 @@
-// Document benchmarks on the largest project: typed edits with their undo and redo beside recomputing the
-// statistics of the whole project, which every edit did before the document recomputed only what it touched.
+// Document benchmarks on the largest project: typed edits of one member, with their undo and redo, and of all
+// members, with their undo, beside recomputing the statistics of the whole project, which every edit did before
+// the document recomputed only what it touched.
 #include "largestproject.h"
 #include "ratioreport.h"
 
 #include "document/projectdocument.h"
 #include "evaluation/statistics.h"
+#include "model/baredits.h"
+#include "model/testmode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <numeric>
@@ -18,14 +22,34 @@
 
 using namespace trellon;
 
-// The goal of the all-member edits; a one-reading edit aims at 1/20 of the baseline.
+// The goal of the all-member edits, whose rows name none of their own.
 constexpr double ratioGoal = 2.0;
+// The goal of a whole round of a one-member edit (the edit, undo, redo, undo): 1/20 of the baseline.
+constexpr double oneMemberGoal = 1.0 / 20;
+// The reading or bar the one-member edits change or insert before, from 0; every member edited reaches it.
+constexpr int editedPlace = 7;
 
 std::unique_ptr<Project> largestProject()
 {
     auto project = std::make_unique<Project>(bench::largestEditedProject());
     recomputeStatistics(*project);
     return project;
+}
+
+// Registers rounds of a one-member edit, its undo, redo and undo. `edit` is called with a value from 10 to 109
+// that differs from one round to the next. Each round leaves the history as it found it: the undone step is
+// dropped by the next one.
+template <typename Edit> void registerOneMemberEdit(const char* name, ProjectDocument& document, Edit edit)
+{
+    benchmark::RegisterBenchmark(name, [&document, edit](benchmark::State& state) {
+        std::int32_t value = 0;
+        for (auto _ : state) {
+            edit(10 + value++ % 100);
+            document.undo();
+            document.redo();
+            document.undo();
+        }
+    })->UseRealTime();
 }
 
 std::vector<bench::RatioRow> registerDocumentBenchmarks(ProjectDocument& document, const std::vector<int>& all)
@@ -37,17 +61,26 @@
             benchmark::ClobberMemory();
         }
     })->UseRealTime();
-    const int singlePoint = memberIndexInMode(document.project()->members, TestMode::singlePoint, 0);
-    // Each round leaves the history as it found it: the undone step is dropped by the next one.
-    benchmark::RegisterBenchmark("setReadingUndoRedo", [&document, singlePoint](benchmark::State& state) {
-        std::int32_t value = 0;
-        for (auto _ : state) {
-            document.setReading(singlePoint, 7, 10 + value++ % 100);
-            document.undo();
-            document.redo();
-            document.undo();
-        }
-    })->UseRealTime();
+    const std::vector<MemberRecord>& members = document.project()->members;
+    const int singlePoint = memberIndexInMode(members, TestMode::singlePoint, 0);
+    const int section = memberIndexInMode(members, TestMode::section, 0);
+    const int grid = memberIndexInMode(members, TestMode::grid, 0);
+    registerOneMemberEdit("setReadingUndoRedo", document, [&document, singlePoint](std::int32_t value) {
+        document.setReading(singlePoint, editedPlace, value);
+    });
+    registerOneMemberEdit("insertReadingRowUndoRedo", document, [&document, singlePoint](std::int32_t) {
+        document.insertReadingRow(singlePoint, editedPlace);
+    });
+    registerOneMemberEdit("setSectionCoverUndoRedo", document, [&document, section](std::int32_t value) {
+        document.setBarValue(section, BarRun::section, editedPlace, BarField::cover, value);
+    });
+    // The Y run lies behind the separator; a bar inserted into the X run moves both.
+    registerOneMemberEdit("setGridCoverUndoRedo", document, [&document, grid](std::int32_t value) {
+        document.setBarValue(grid, BarRun::gridY, editedPlace, BarField::cover, value);
+    });
+    registerOneMemberEdit("insertGridBarUndoRedo", document, [&document, grid](std::int32_t) {
+        document.insertBar(grid, BarRun::gridX, editedPlace, false);
+    });
     // The all-member edits are timed apart from their undo; each undo leaves the history as it was.
     const auto designCoverOfAll = [&document, all](std::int32_t cover) {
         document.setProjectInformation(all.front(), document.member(all.front())->name, all, {cover, 8, -5});
@@ -87,7 +120,16 @@
         }
     })->UseRealTime();
     return {
-        {"set one reading, undo, redo, undo / full recompute", "setReadingUndoRedo", "recomputeStatistics"},
+        {"set one reading, undo, redo, undo / full recompute", "setReadingUndoRedo", "recomputeStatistics",
+         oneMemberGoal},
+        {"insert one reading row, same round / full recompute", "insertReadingRowUndoRedo", "recomputeStatistics",
+         oneMemberGoal},
+        {"set one section cover, same round / full recompute", "setSectionCoverUndoRedo", "recomputeStatistics",
+         oneMemberGoal},
+        {"set one grid Y cover, same round / full recompute", "setGridCoverUndoRedo", "recomputeStatistics",
+         oneMemberGoal},
+        {"insert one grid X bar, same round / full recompute", "insertGridBarUndoRedo", "recomputeStatistics",
+         oneMemberGoal},
         {"design cover of all members / full recompute", "setDesignCoverOfAll", "recomputeStatistics"},
         {"  its undo / full recompute", "undoDesignCoverOfAll", "recomputeStatistics"},
         {"untick all members / full recompute", "untickAll", "recomputeStatistics"},
